In the find-fonts dialog, only a file error raised while the Spectrum file is being read ends up as a message. If reading fails in any other way, such as running out of memory, or if the font scan itself throws, the whole program goes down and takes unsaved work with it. Such a failure should instead end the scan normally, with the status line saying that the file could not be looked into, naming the file and giving the reason where there is one. File error messages must keep their present wording. A failed scan should not hold on to the file's data.

The worker function passed to `QThread::create` has two stages. It calls `ReadSpectrumFile` inside a `try` block, and then calls `FindFonts` after that block has closed. The only handler is for `TFileError`. The comment beside it claims that no exception leaves the thread, but this holds only for that one type, and only while the file is being read.

Two kinds of exception therefore get out. The first is anything other than `TFileError` thrown by the reading stage, for example a `std::bad_alloc` while the areas are being filled. `TFileError` derives from `std::runtime_error`, so its handler does not catch a plain `std::runtime_error` either. The second is any exception at all from `FindFonts`, or from the progress callback it calls, because that call stands outside the `try`. An exception that leaves the function of a `QThread` terminates the process, so a background search for fonts can close the main window along with everything the user has open.

Take a file `game.tap` that reads without trouble, and suppose `FindFonts` throws `std::bad_alloc`. Today `Error` is empty after the reading, the worker goes on to the scan, the exception passes through the worker function and the program ends. With the change, `Error` becomes "Not enough memory to look into game.tap.", the worker function returns normally, `finished` is emitted and `Done` puts that sentence into `StatusLabel`. If the reading stage instead throws a `std::runtime_error` saying "bad block", the program also ends today, whereas the new status is "Could not look into game.tap: bad block".

The smallest repair would be to add a `std::exception` handler to the existing `try`, but this would leave the scan unprotected. A second `try` around `FindFonts` would cover the scan at the price of a duplicated list of handlers. I prefer one `try` around both stages with a single `catch (...)`. The early return after a reading error can stay inside the block, because returning from within a `try` is harmless.

The choice of message goes into a small function, `CaughtErrorText`, which rethrows the current exception and sorts it by type. This keeps the worker readable, and the order of the handlers matters only in this one place. `TFileError` comes first and its text is returned as it is, since it already names the full path and the system's reason. `std::bad_alloc` gets its own sentence, because its `what()` text means little to a user. Other standard exceptions contribute their `what()` after the file name, and an exception of any other type gets a sentence without a reason. The rethrow is valid only while an exception is being handled, so the comment on the function has to say so.

The messages need the file's name, and the worker should not reach into the dialog's `QString` for it. I convert `FName` to a `std::string` before the thread starts and capture the copy, just as `file` is already captured. `Done` decodes `Error` with `QString::fromStdString`, which expects UTF-8, and `toStdString` produces UTF-8, so a name with accented letters comes through intact. Building these sentences allocates a little memory, even in the out-of-memory case. By then the stack has been unwound and the scan's own temporary buffers are released, so I accept that remaining risk.

The result stays consistent when the scan throws. `Found` is assigned only after `FindFonts` has returned, so it is still empty, and `Done` tests `Error` before it calls `Show`, so the gallery receives nothing. `Areas`, however, is fully populated at that point, which a reading error probably seldom leaves behind. Nothing will use those bytes while the dialog is still open, and the failure may well have been a shortage of memory. `Done` therefore clears `Areas` in the error branch. It does this after `wait()` has returned, so the worker can no longer be touching the vector.

Progress and cancelling keep their behaviour. The callback still turns the counts into thousandths, so 250 of 1000 gives 250, still posts a queued call to the dialog, and still answers with the state of `FCancel`. If an exception is thrown after the dialog has begun to close, it is stored as text that nobody reads, and the worker function still returns. `Done` already sets the bar to its maximum before it looks at `Error`, so a scan that fails halfway does not leave the bar standing short.

The main window calls `ReadChosen` and takes the returned string as an error. Its signature does not change, so that call needs no attention. After a failed scan the gallery has been given no finds, so `ReadChosen` should answer with its usual refusal, though I still want to check this.

A test should pin down that a path which cannot be opened still gives exactly the `TFileError` text, because that is the wording most easily altered by accident. A file without fonts and one with fonts should behave as they do now. The new messages are harder to reach, since `ReadSpectrumFile` and `FindFonts` are called directly. A test build that replaces one of them with a version that throws could check the out-of-memory sentence, the sentence with a reason and the one without, and that the dialog stops reporting `Scanning()`.

@@ -1,7 +1,8 @@
 /*
  * Scans a Spectrum file for fonts on a worker thread while the dialog stays usable. The worker
  * reads the file into a heap result, reports progress to the dialog's thread through queued calls,
- * and checks a cancel flag. When the thread finishes, Done joins it and fills the gallery and
+ * and checks a cancel flag. Whatever the reading or the scan throws is kept as the result's Error
+ * text. When the thread finishes, Done joins it and fills the gallery and
  * status. ReadChosen then reads the chosen find from the same result.
  */
 #include "dialogs/findfontsdialog.h"
@@ -12,12 +13,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "dialogbuttons.h"
 #include "finder/fontfinder.h"
 #include "formats/fileio.h"
 #include "spectrumcontainer.h"
 #include "widgets/foundfontslist.h"
+
+namespace {
+
+// The Error text for the exception being handled; to be called only from a catch block. name is
+// the scanned file's name, for the messages that do not carry it themselves.
+std::string CaughtErrorText(const std::string& name) {
+    try {
+        throw;
+    } catch (const TFileError& e) {
+        // Names the full path already.
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to look into " + name + ".";
+    } catch (const std::exception& e) {
+        return "Could not look into " + name + ": " + e.what();
+    } catch (...) {
+        return "Could not look into " + name + ".";
+    }
+}
+
+} // namespace
 
 TFindFontsDialog::TFindFontsDialog(const QString& path, QWidget* parent)
     : QDialog(parent), FName(QFileInfo(path).fileName()), FResult(std::make_unique<TResult>()) {
@@ -50,26 +74,27 @@
     // The worker owns nothing of the window: it fills FResult, which the
     // dialog reads only after the thread ended.
     const std::string file = QFile::encodeName(path).toStdString();
+    const std::string name = FName.toStdString();
     TResult* result = FResult.get();
-    FWorker = QThread::create([this, file, result] {
+    FWorker = QThread::create([this, file, name, result] {
         try {
-            // A file error is caught and stored as the Error text, so no exception leaves the
-            // thread.
+            // Reading and scanning both run in here: whatever either throws is stored as the
+            // Error text, so no exception of theirs leaves the thread.
             result->Error = ReadSpectrumFile(file, result->Areas);
-        } catch (const TFileError& e) {
-            result->Error = e.what();
+            if (!result->Error.empty()) return;
+            result->Found = FindFonts(result->Areas, [this](std::size_t done, std::size_t total) {
+                // Done and total become thousandths: 250 of 1000 gives 250, and a total of 0
+                // counts as finished at 1000.
+                const int permille = total ? static_cast<int>(done * 1000 / total) : 1000;
+                // A queued call so the progress bar is touched only on the dialog's thread.
+                QMetaObject::invokeMethod(
+                    this, [this, permille] { Progress(permille); }, Qt::QueuedConnection);
+                // Answers false once the destructor has set FCancel.
+                return !FCancel.load();
+            });
+        } catch (...) {
+            result->Error = CaughtErrorText(name);
         }
-        if (!result->Error.empty()) return;
-        result->Found = FindFonts(result->Areas, [this](std::size_t done, std::size_t total) {
-            // Done and total become thousandths: 250 of 1000 gives 250, and a total of 0 counts as
-            // finished at 1000.
-            const int permille = total ? static_cast<int>(done * 1000 / total) : 1000;
-            // A queued call so the progress bar is touched only on the dialog's thread.
-            QMetaObject::invokeMethod(
-                this, [this, permille] { Progress(permille); }, Qt::QueuedConnection);
-            // Answers false once the destructor has set FCancel.
-            return !FCancel.load();
-        });
     });
     // Queued so that Done runs on the dialog's thread after the worker's function has returned.
     connect(FWorker, &QThread::finished, this, &TFindFontsDialog::Done, Qt::QueuedConnection);
@@ -100,6 +125,8 @@
     ScanProgress->setValue(ScanProgress->maximum());
     if (!FResult->Error.empty()) {
         StatusLabel->setText(QString::fromStdString(FResult->Error));
+        // A scan that failed leaves areas no find refers to, so their bytes are let go.
+        FResult->Areas.clear();
     } else {
         FoundFontsList->Show(FResult->Areas, FResult->Found);
         const int n = static_cast<int>(FResult->Found.size());
